The filter report test compares the model's statistics with a naive count under one filter only, and only for the bottom player's deals. Partner rows are skipped, opponent rows are checked for their deal count but not their sum, and the tests of the marks stop at conditions and flags. A wrong count for all deals, or a name filter that picks the wrong deals, could go unnoticed. Please have the naive comparison cover partner and opponent rows with their sums, both choices of deals, included and excluded names, the "Pass Out" rule and cleared marks.

The heart of this test is the comparison in OnePassCountsEqualANaiveCount: the program counts every category in one pass, and the test counts the same rows one at a time. That is the right idea, because the naive count is simple enough to trust. The weakness is that the comparison is written out inside one test, tied to one filter and to one value of each argument of RecalculateStatistics. Both calls in that test pass true for the bottom player's deals, and the lambda passes has r.fp >= 1 built in. The case where ABottomOnly is false is therefore not compared there at all.

The second weakness is in the name categories. The main loop skips tfcPartners and tfcOpponents with a continue. A separate loop then handles opponents, but it compares only DealCount. Partner rows get no count check in this test, and neither kind of name row has its Total checked, although the model sums the measure for every row.

A small example shows what slips through. Take a deal that passes the filter, has imps 5, and has "100%" in both opp1 and opp2. The present opponent loop adds one to count for the "100%" row and compares it with DealCount. If the model counted the deal once but added its IMPs once per seat, that deal would contribute 10 to Total, and the present lines would still pass. With the sum compared as well, the expected contribution is 5 and the mistake shows.

A second example concerns the choice of deals. A row with fp 0 is rejected by passes today, whatever its other values are, which is correct for a call with true. If a call with false also dropped such rows, no line of this test would notice. In the new comparison a row with fp 0 is left out only when ABottomOnly is true. With false it counts in the row of its code letter in each lettered category, and in the rows of its names.

I considered copying the loops into further tests, each with its own condition. That would duplicate about thirty lines per case, and the copies would drift apart. I also considered a table of filters run through one parameterised test, but the marks are made by calls in sequence, and some of the interesting cases are exactly the transitions between marks. A helper on the fixture, ExpectNaiveCounts, fits better: each test sets its marks, then states as a predicate which deals should remain.

The helper takes the bottom player choice and the predicate. It runs RecalculateStatistics with BuildFilterWhere(), so the filter always comes from the marks as they stand and the test cannot compare against a stale one. It then collects the passing rows and compares DealCount and Total for every row of every category. The existing rule that a row marked Exclude counts 0 stays in the helper, since the model's header states it.

To treat all categories in one loop, the fixture's row has to say whether it belongs to a given report row. For an ordinary category this is the code letter, as before. For partners it is the name, and for opponents it is a match in either seat. Putting that into TRow::InRow removes the continue and the second loop. Because InRow answers yes or no for a whole deal, a name in both seats naturally counts once and is summed once.

Names are compared without regard to case. The present comment already says that "bob" and "Bob" are one, as the Player columns compare names, and the opponent loop relies on it. I apply the same rule to partners through SameName, and I expect four partner rows just as the test already expects four opponent rows. Partner is a column of the same table, so it probably compares names the same way.

A naive comparison has one trap: if the predicate lets no deal through, every expected count is 0 and the check proves very little. The helper therefore asserts that at least one row passes. The random data comes from a fixed seed, so this does not make the tests unstable.

For the bottom player choice alone, I want a test without marks that counts all deals, then the bottom player's, then all deals again. The model makes the name rows at the first count and only updates them afterwards. The middle count checks that the numbers go down, and the last one that they return to the first values instead of accumulating.

For names, the first step is to build the rows with an unfiltered count, since ToggleNamedRow finds a row by its label. The test includes one partner, then excludes one opponent, and then clicks the include column of that same opponent row. Excluding means the name sits in neither seat, while including means it sits in at least one. The flip also exercises the rule that setting Include clears Exclude. After that, clearing the partner page must leave the opponent mark alone, which both IsPageChecked and the counts can show.

The tests of the marks gain counts as well. With row 0 of tfcDbl included and row 3 excluded, only deals with value 0 should remain, without the passed-out ones. An expression of the form "A OR NOT B", which the file's opening comment mentions, would admit values such as 1 too, so the count catches it by its effect and not only by its text. A mark in tfcMade must likewise drop the deals with value 2 in tfcWho, and cleared marks must let all deals through again.

The page test already pins LastCode(0) at 7. I add that the name pages begin at codes 8 and 9 and that TotalsCode gives -1 for both, because the name test refers to those pages by number. If the page layout ever moves, this small check points at the cause directly.

Sums stay with AScoring 0, the actual IMPs, because TRow carries a single number to sum. No existing expectation is loosened: the former filter is still compared for the bottom player's deals, now with more rows covered, and it is also compared for all deals. The predicate loses its r.fp test only because the helper applies it. The standard headers for std::function and std::vector are included explicitly, and the opening comment has to say what the naive comparison now covers.

@@ -1,5 +1,6 @@
-// The filter report's model: every category counted in one pass must equal a naive
-// count of the same rows; marks give the same conditions whatever order they were made
+// The filter report's model: every category counted in one pass, the name rows too, must
+// equal a naive count of the same rows, for all deals and for the bottom player's, under
+// several sets of marks; marks give the same conditions whatever order they were made
 // in (it once gave "A OR NOT B" for include A then exclude B); an opponent in both
 // opponent seats counts once; the "Pass Out" rule and the IMP/matchpoint choice.
 #include "deals/filter_report_model.h"
@@ -10,16 +11,31 @@
 
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
+
+// As the Player columns compare names: "bob" and "Bob" are one.
+bool SameName(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
 
 struct TRow {
   QString codes;
   QString partner, opp1, opp2;
   int fp;
   int imps;
+
+  int Value(int ACode) const { return codes[ACode].unicode() - 'A'; }
+  bool Against(const QString& AName) const { return SameName(opp1, AName) || SameName(opp2, AName); }
+  // Whether the deal belongs to a row of a category: by its names or by its code letter.
+  bool InRow(int ACode, int AIndex, const QString& ALabel) const {
+    if (ACode == tfcPartners) return SameName(partner, ALabel);
+    if (ACode == tfcOpponents) return Against(ALabel);
+    return Value(ACode) == AIndex;
+  }
 };
+using TPasses = std::function<bool(const TRow&)>;
 
 class FilterReportModelTest : public ::testing::Test {
  protected:
@@ -56,6 +72,32 @@
   }
   void TearDown() override { FreeFilterLists(); }
 
+  // Counts under the marks as they stand and compares every row of every category, its
+  // deals and its sum, with the deals that pass APasses counted one by one.
+  void ExpectNaiveCounts(bool ABottomOnly, const TPasses& APasses) {
+    ASSERT_TRUE(RecalculateStatistics(db_, ABottomOnly, BuildFilterWhere(), 0));
+    std::vector<const TRow*> passing;
+    for (const TRow& r : rows_)
+      if ((!ABottomOnly || r.fp >= 1) && APasses(r)) passing.push_back(&r);
+    ASSERT_FALSE(passing.empty());
+    for (int k = 0; k < FilterCodeCount; ++k) {
+      const TFilterList& list = *FilterStorage[size_t(k)];
+      for (size_t j = 0; j < list.size(); ++j) {
+        SCOPED_TRACE(QStringLiteral("category %1 row %2 %3").arg(k).arg(j).arg(list[j]->Label).toStdString());
+        int count = 0;
+        double total = 0;
+        if (!list[j]->Exclude)
+          for (const TRow* r : passing)
+            if (r->InRow(k, int(j), list[j]->Label)) {
+              ++count;
+              total += r->imps;
+            }
+        EXPECT_EQ(list[j]->DealCount, count);
+        EXPECT_EQ(list[j]->Total, total);
+      }
+    }
+  }
+
   SqlDatabase db_;
   std::vector<TRow> rows_;
 };
@@ -68,42 +110,39 @@
   ToggleMark(tfcPGS, 1, false);
   ASSERT_TRUE(RecalculateStatistics(db_, true, {}, 0));  // makes the name rows
   ToggleNamedRow(tfcPartners, QStringLiteral("O'Neil, Zoë"), false);
-  const TDealFilter filter = BuildFilterWhere();
-  ASSERT_TRUE(RecalculateStatistics(db_, true, filter, 0));
   auto passes = [](const TRow& r) {
-    const int who = r.codes[tfcWho].unicode() - 'A';
-    return r.fp >= 1 && (who == 0 || who == 1) && r.codes[tfcPGS] != QLatin1Char('B') &&
-           r.partner.compare(QStringLiteral("O'Neil, Zoë")) != 0;
+    const int who = r.Value(tfcWho);
+    return (who == 0 || who == 1) && r.Value(tfcPGS) != 1 &&
+           !SameName(r.partner, QStringLiteral("O'Neil, Zoë"));
   };
-  for (int k = 0; k < FilterCodeCount; ++k) {
-    if (k == tfcPartners || k == tfcOpponents) continue;
-    const TFilterList& list = *FilterStorage[size_t(k)];
-    for (size_t j = 0; j < list.size(); ++j) {
-      SCOPED_TRACE(QStringLiteral("category %1 row %2").arg(k).arg(j).toStdString());
-      int count = 0;
-      double total = 0;
-      if (!list[j]->Exclude)
-        for (const TRow& r : rows_)
-          if (passes(r) && r.codes[k].unicode() - 'A' == int(j)) {
-            ++count;
-            total += r.imps;
-          }
-      EXPECT_EQ(list[j]->DealCount, count);
-      EXPECT_EQ(list[j]->Total, total);
-    }
-  }
-  // Opponents: a deal counts once for a name in either seat ("bob" and "Bob" are one,
-  // as the Player columns compare names).
-  for (const auto& rec : *FilterStorage[tfcOpponents]) {
-    SCOPED_TRACE(rec->Label.toStdString());
-    int count = 0;
-    for (const TRow& r : rows_)
-      if (passes(r) && (r.opp1.compare(rec->Label, Qt::CaseInsensitive) == 0 ||
-                        r.opp2.compare(rec->Label, Qt::CaseInsensitive) == 0))
-        ++count;
-    EXPECT_EQ(rec->DealCount, count);
-  }
+  ExpectNaiveCounts(true, passes);
+  ExpectNaiveCounts(false, passes);
+  EXPECT_EQ(FilterStorage[tfcPartners]->size(), 4u);
   EXPECT_EQ(FilterStorage[tfcOpponents]->size(), 4u);
+}
+
+TEST_F(FilterReportModelTest, CountsFollowTheBottomPlayerChoice) {
+  const TPasses any = [](const TRow&) { return true; };
+  ExpectNaiveCounts(false, any);
+  ExpectNaiveCounts(true, any);
+  ExpectNaiveCounts(false, any);  // a new count replaces the one before
+}
+
+TEST_F(FilterReportModelTest, NameMarksChooseTheDeals) {
+  ASSERT_TRUE(RecalculateStatistics(db_, false, {}, 0));  // makes the name rows
+  const QString partner = QStringLiteral("Ann"), opponent = QStringLiteral("100%");
+  ToggleNamedRow(tfcPartners, partner, true);
+  ExpectNaiveCounts(false, [&](const TRow& r) { return SameName(r.partner, partner); });
+  // An excluded opponent sits in neither seat, an included one in at least one.
+  ToggleNamedRow(tfcOpponents, opponent, false);
+  ExpectNaiveCounts(false, [&](const TRow& r) { return SameName(r.partner, partner) && !r.Against(opponent); });
+  ToggleNamedRow(tfcOpponents, opponent, true);
+  ExpectNaiveCounts(true, [&](const TRow& r) { return SameName(r.partner, partner) && r.Against(opponent); });
+  // Clearing the partners' page leaves the opponent's mark.
+  ClearFilterPage(1);
+  EXPECT_FALSE(IsPageChecked(1));
+  EXPECT_TRUE(IsPageChecked(2));
+  ExpectNaiveCounts(false, [&](const TRow& r) { return r.Against(opponent); });
 }
 
 TEST_F(FilterReportModelTest, MarksGiveTheSameConditionsInAnyOrder) {
@@ -123,6 +162,8 @@
                                  FilterCodePattern(tfcDbl, 3)}));
   EXPECT_TRUE(IsPageChecked(0));
   EXPECT_FALSE(IsPageChecked(3));
+  // "A OR NOT B" would let the other values of category 5 through.
+  ExpectNaiveCounts(false, [](const TRow& r) { return r.Value(tfcWho) != 2 && r.Value(tfcDbl) == 0; });
 }
 
 TEST_F(FilterReportModelTest, MarkingTogglesAndOnlyShow) {
@@ -134,6 +175,7 @@
   EXPECT_FALSE((*FilterStorage[tfcWho])[0]->Include);
   ToggleMark(tfcMade, 0, true);
   EXPECT_TRUE((*FilterStorage[tfcWho])[2]->Exclude) << "a contract condition drops the passed-out deals";
+  ExpectNaiveCounts(true, [](const TRow& r) { return r.Value(tfcWho) != 2 && r.Value(tfcMade) == 0; });
   EXPECT_EQ(GetOnlyShow(), 0);
   ToggleMark(tfcIMPs, 0, true);
   EXPECT_EQ(GetOnlyShow(), 1);
@@ -142,10 +184,16 @@
   ClearFilterPage(0);
   EXPECT_EQ(GetOnlyShow(), 0);
   EXPECT_TRUE(BuildFilterWhere().IsEmpty());
+  ExpectNaiveCounts(false, [](const TRow&) { return true; });
 }
 
 TEST(FilterPages, CodesAndLabels) {
   EXPECT_EQ(LastCode(0), 7);
+  // The name pages: partners, opponents; they have no Totals row.
+  EXPECT_EQ(FirstCode[1], 8);
+  EXPECT_EQ(FirstCode[2], 9);
+  EXPECT_EQ(TotalsCode(1), -1);
+  EXPECT_EQ(TotalsCode(2), -1);
   EXPECT_EQ(LastCode(13), 38);
   EXPECT_EQ(LastCode(14), 39);
   EXPECT_EQ(LastCode(15), 46);
